The skins page in the preview demo shows one skin only: the figure is always orange, and the name "Orange" and the price "1,599" are fixed. The demo therefore never shows a preview that responds to the page, which is what a shop page needs.

Let the player step backwards and forwards through a few skins from the page, going round at either end. Each step should recolour the figure's suit in the preview and update the name and the price, and the page should mark which skin is current. It should still open on Orange at 1,599.

The page presents itself as a place to look at skins, but the lines that build it know exactly one. The buy button is given the literal caption "1,599", the label under it is given "Orange", and the figure's suit is `LevelArt::Flat({0.95f, 0.55f, 0.1f, 1.0f})`. These three values describe one skin, yet they sit in two different functions and nothing ties them together. Nothing in these lines can change any of them once the scene is built.

This matters because the scene exists to demonstrate a live preview. A figure that only spins proves that the camera draws into the texture. It does not show what a shop needs next, namely that a press on the page changes the model and that the picture follows. Stepping through a handful of skins is the smallest feature that exercises the path from the page to the figure and back through the texture.

I start by putting what a skin is into one table, `SKINS`, with a name, a price caption and a suit colour per row. The first row holds today's three values, so the scene opens as it does now. Cherry, Lime and Grape follow with their own prices and colours. The figure, the buy button and the label all take their opening values from row 0, so the orange in `BuildFigure` and the "Orange" in `BuildPage` can no longer drift apart.

Recolouring the suit needs care because of how `LevelArt::Flat` works: it hands out one shared material per colour. If I called `SetColor` on that material, anything else asking for the same orange would turn cherry as well, and a later build of this scene would probably get the altered material back. So the figure gets its own copy, made from the flat material with the copy constructor of `Material`. The copy keeps the shader and the properties, and the colour can then change without touching any other object.

The alternative that the code suggests is to build one figure per skin and activate the right one. That would avoid changing a material, but it multiplies the parts, and every copy would have to be put on the preview layer and given a spinner. The rotation would also jump on each step unless it were carried over. The skins differ only in one colour, and the body, the cap and the arms already share the `suit` material, so a single `SetColor` reaches all of them.

The next question is how the page reaches that material. `BuildFigure` and `BuildPage` both receive only the texture, and their signatures are declared in the header, which I want to leave alone. A static variable in the file would connect them, but it would outlive the scene and keep the last colour for the next build. Instead I attach a small component, `FigureSuit`, to the figure. It owns the material and the index of the skin being worn, and it is destroyed together with the figure.

The page finds that component with `GameObject::FindObjectOfType<FigureSuit>()`, and it does so on the press, not while the page is built. That lookup walks the loaded scenes, and I would have to check whether a scene that is still being built already counts as one of them. By the time someone presses an arrow the question no longer arises. The walk covers every active object, which is more work than following a stored reference, but once per press that cost is negligible. If two copies of this scene were ever loaded together, the lookup would return the first figure; for a demo I accept that.

Keeping the index on the figure also settles which side is authoritative. The handler first calls `Step` on the suit and then writes the name, the price and the dots from the index it reads back. The page holds no counter of its own, so it cannot get out of step with the preview. If the figure has gone, the handler returns before it changes any text, which is better than announcing a skin that nobody wears.

The index has to wrap in both directions. In C++ the remainder of a negative number is negative or zero, so a plain `(skin_ + by) % SKIN_COUNT` would give -1 when stepping back from the first skin, and that would read before the start of the table. Adding `SKIN_COUNT` before taking the remainder keeps the result in range for steps of -1 and 1, which are the two values the arrows pass.

Two presses show the effect. Today the page reads "Orange" and "1,599" whatever the player does. With the arrows, one press on the next button from the opening state computes (0 + 1 + 4) % 4 = 1, so the label reads "Cherry", the button reads "1,899" and the suit takes the colour {0.86, 0.16, 0.24}. A press on the previous button from the opening state computes (0 - 1 + 4) % 4 = 3, which gives "Grape" at "2,499". One more press on the next button computes (3 + 1 + 4) % 4 = 0 and returns to Orange at "1,599".

For the layout I use the strip that the name already occupies. The arrows are 110 units square and centred 340 to either side, at the same height of -560 as the label, and I give that height a name so that the two stay aligned. The label is 800 wide and so reaches under the arrows, but its text is presumably centred and these names are short. The arrows are created after the label, so they lie above it and receive the presses. The dots sit at -670, which leaves them clear of the arrows, whose lower edge is at -615. With a spacing of 48 the four dots fall at -72, -24, 24 and 72, and I switch off their raycast target because they are only an indicator.

The handlers outlive the function that creates them, so they must not hold raw pointers to the texts and images. I capture a `Ref` for each one by value and check it before use, so a destroyed label or dot is skipped while the others still update. The arrows and dots are children of the page, so hiding the page hides them with it. The worn skin lives on the figure, which is a separate object, so it should still be there when the page comes back.

One comment has to change as well. The description at the top says that the only behaviour set up here is the figure's spinner and the button that hides the page, which becomes false once the arrows exist. I rewrite that sentence to name the arrows and to say where the current skin is kept, since that is the first thing someone extending the demo will look for.

A test should build the scene and check that it opens with "Orange" and "1,599", then raise `onClick` on the next and previous buttons. It should pin the wrap in both directions, the agreement between label, button caption and suit colour after each step, and the single dot in `Palette::INK`. It should also check that the material returned by `LevelArt::Flat` for the original orange still has that colour after a step, because that is the mistake a later simplification would most easily bring in.

@@ -3,17 +3,22 @@
  * rests on a single layer bit: the figure is put on PREVIEW_LAYER, the world camera drops that bit
  * from its mask, and the preview camera keeps nothing else. Build makes one render texture and
  * passes it first to the preview camera, which draws into it, and then to the page, whose RawImage
- * shows it. After that the only behaviour set up here is the figure's spinner and the button that
- * hides the page.
+ * shows it. The behaviour set up here is the figure's spinner, the arrows that step through the
+ * skins and the button that hides the page. The figure itself keeps which skin it wears, and the
+ * page is written from that.
  */
 #include "content/scenes/PreviewDemoScene.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/DemoSpinner.h"
 #include "content/templates/LevelArt.h"
 #include "content/templates/UiKit.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Cloneable.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
@@ -46,6 +51,84 @@
 // together.
 const Vector3 FIGURE_AT = {0.0f, 0.0f, 4.0f};
 
+struct Skin {
+    const char* name;
+    const char* price;
+    Color suit;
+};
+
+// In the order the arrows step through them; the scene opens on the first.
+constexpr Skin SKINS[] = {
+    {"Orange", "1,599", {0.95f, 0.55f, 0.1f, 1.0f}},
+    {"Cherry", "1,899", {0.86f, 0.16f, 0.24f, 1.0f}},
+    {"Lime", "2,199", {0.55f, 0.85f, 0.2f, 1.0f}},
+    {"Grape", "2,499", {0.62f, 0.32f, 0.85f, 1.0f}},
+};
+constexpr int SKIN_COUNT = static_cast<int>(std::size(SKINS));
+
+// On the page, from its centre: the arrows stand either side of the name, the dots below it.
+constexpr float NAME_Y = -560.0f;
+constexpr float ARROW_X = 340.0f;
+constexpr float ARROW_SIZE = 110.0f;
+constexpr float DOTS_Y = -670.0f;
+constexpr float DOT_SIZE = 24.0f;
+constexpr float DOT_SPACING = 48.0f;
+
+// Sits on the figure and keeps which skin it wears.
+class FigureSuit : public engine::Cloneable<FigureSuit, engine::Behaviour> {
+public:
+    // The figure's own material, set when the figure is built: a step recolours it in place.
+    LevelArt::MaterialPtr material;
+
+    int skin() const { return skin_; }
+    // One skin on (1) or back (-1), round at either end.
+    void Step(int by) {
+        // The added count keeps a step back from the first skin from going negative.
+        skin_ = (skin_ + by + SKIN_COUNT) % SKIN_COUNT;
+        material->SetColor(SKINS[skin_].suit);
+    }
+
+private:
+    int skin_ = 0;
+};
+
+Color DotColor(bool current) { return current ? Palette::INK : Palette::CARD_SHADE; }
+
+// The arrows that step through the skins and a dot per skin that marks the current one.
+void BuildSkinBrowser(GameObject* page, engine::Text* name, engine::Text* price) {
+    std::vector<engine::Ref<engine::Image>> dots;
+    for (int i = 0; i < SKIN_COUNT; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(SKIN_COUNT - 1) * 0.5f) * DOT_SPACING;
+        GameObject* dot = UiKit::Element("Skin Dot", page, {x, DOTS_Y}, {DOT_SIZE, DOT_SIZE});
+        engine::Image* image = UiKit::Circle(dot, DotColor(i == 0));
+        image->raycastTarget = false;
+        dots.push_back(image);
+    }
+
+    engine::Ref<engine::Text> nameRef = name;
+    engine::Ref<engine::Text> priceRef = price;
+    auto step = [nameRef, priceRef, dots](int by) {
+        // Looked up on the press, when the scene is loaded. Without a figure the page stays as it is.
+        auto* suit = GameObject::FindObjectOfType<FigureSuit>();
+        if (!suit) return;
+        suit->Step(by);
+        const Skin& skin = SKINS[suit->skin()];
+        if (engine::Text* text = nameRef.Get()) text->SetText(skin.name);
+        if (engine::Text* text = priceRef.Get()) text->SetText(skin.price);
+        for (int i = 0; i < SKIN_COUNT; ++i) {
+            engine::Image* dot = dots[static_cast<size_t>(i)].Get();
+            if (dot) dot->SetColor(DotColor(i == suit->skin()));
+        }
+    };
+    for (int by : {-1, 1}) {
+        engine::Button* arrow = UiKit::PillButton(by < 0 ? "Previous Skin" : "Next Skin", page,
+                                                  by < 0 ? "<" : ">", {by * ARROW_X, NAME_Y},
+                                                  {ARROW_SIZE, ARROW_SIZE}, Palette::BLUE,
+                                                  Palette::BLUE_LIP, 64);
+        arrow->onClick.Subscribe([step, by] { step(by); });
+    }
+}
+
 }  // namespace
 
 void PreviewDemoScene::Register() {
@@ -93,7 +176,8 @@
     // A racer-like figure of primitives: a body, a head, a cap and two arms.
     GameObject* figure = GameObject::Create("Preview Figure");
     figure->transform()->SetPosition(FIGURE_AT);
-    const LevelArt::MaterialPtr suit = LevelArt::Flat({0.95f, 0.55f, 0.1f, 1.0f});
+    // A copy, because Flat shares one material per colour and this one changes with the skin.
+    const LevelArt::MaterialPtr suit = std::make_shared<engine::Material>(*LevelArt::Flat(SKINS[0].suit));
     LevelArt::Part("Body", figure, PrimitiveType::Capsule, {0.0f, 1.0f, 0.0f}, {0.8f, 0.7f, 0.6f}, suit);
     LevelArt::Part("Head", figure, PrimitiveType::Sphere, {0.0f, 2.05f, 0.0f}, {0.7f, 0.7f, 0.7f},
                    LevelArt::Flat({1.0f, 0.85f, 0.7f, 1.0f}));
@@ -104,6 +188,7 @@
     // the world and be missing from the preview.
     OrvexGameUtils::GameObjectUtils::SetLayerRecursively(figure, PREVIEW_LAYER);
     figure->AddComponent<DemoSpinner>()->spinDegreesPerSecond = 60.0f;
+    figure->AddComponent<FigureSuit>()->material = suit;
 
     GameObject* cameraObject = GameObject::Create("Preview Camera");
     // Stands 4.2 in front of the figure and slightly above the point it looks at, 1.25 up, about
@@ -139,9 +224,14 @@
     view->raycastTarget = false;
 
     // Laid over the preview's lower edge: drawn after it, so on top.
-    UiKit::PillButton("Buy Button", page, "1,599", {0.0f, AREA_Y - AREA_HEIGHT * 0.5f},
-                      {BUTTON_WIDTH, BUTTON_HEIGHT}, Palette::GREEN, Palette::GREEN_LIP, 70);
-    UiKit::Label("Name", page, "Orange", 64, Palette::INK, {0.0f, -560.0f}, {800.0f, 100.0f});
+    engine::Button* buy = UiKit::PillButton("Buy Button", page, SKINS[0].price,
+                                            {0.0f, AREA_Y - AREA_HEIGHT * 0.5f},
+                                            {BUTTON_WIDTH, BUTTON_HEIGHT}, Palette::GREEN,
+                                            Palette::GREEN_LIP, 70);
+    engine::Text* name = UiKit::Label("Name", page, SKINS[0].name, 64, Palette::INK, {0.0f, NAME_Y},
+                                      {800.0f, 100.0f});
+    // After the name, whose wide rectangle reaches under the arrows.
+    BuildSkinBrowser(page, name, buy->GetComponentInChildren<engine::Text>());
     BuildPageToggle(canvas, page);
 }
 
